The operator pool tests check one small update at a time, and for changed operators the expected event texts name only the numbers. An update that reports the new state as the old one, or leaves a lookup out of step with the list after several updates, could pass unnoticed. Please cover updates where operators leave, change and join together, an empty list, a reordered list and refilling after a reset. Also cover the former state carried by the pool's event, and long reproducible series of updates checked against independently derived expectations, including lookups, counts and object identity.

The pool's job is to turn a complete list into a difference. Operators that stay keep their objects and places, operators that are missing leave, new ones go to the end, and one event describes all of it. The tests should therefore pin down the difference itself and the state it leaves behind. At present they do this well for single kinds of change, but they say little about combinations and little about what happens after many updates.

The first gap is the content of the event. ModelEventRecorder writes the changed operators as numbers under "old", so an expectation such as "OperatorPoolUpdatedModelEvent(created= deleted= old=1)" holds whether the event carries Ann's former state or her new one. The event exists so that a receiver can compare old with new, so a pool that copied the operator after overwriting it would defeat that purpose and still satisfy the text.

A concrete input shows this. Ann is Online with 4 rooms, and the next list has her Away with 5 rooms. The recorded text has "old=1" in either case. With a direct look at the event, the former operator must have a room count of 4 and the presence Online, while the pool, as the receiver finds it during the event, must already show 5 and Away. Bob and Cay are in the same lists unchanged, so they must not appear among the old operators.

The second gap is the state of the indexes. The pool keeps a hash by number and a lazily rebuilt hash by session id beside its list. After an update, both must agree with the list, and the counts by presence must do so as well. changedOperatorKeepsItsObject checks a few of these lookups by hand, and its check of the changed object reads the room count but not the presence. A single comparison of all lookups and counts with the list is easier to reuse after any update than more handwritten lookups.

I let that comparison return a text instead of a bool. An empty text means agreement, and otherwise it names the operator, session or status that differs. QCOMPARE against an empty QString then prints the difference on failure. The assertion macros return from the function they stand in, so a helper that asserts internally would let the calling test carry on after a failure. Returning the text keeps the assertion in the test itself.

For a shared session id, the right answer is the first holder in pool order. The helper therefore remembers the first operator that it meets for each session and compares the lookup with that object by address. It also reports a number that occurs twice in the list, because the pool's numbers are unique by contract.

The table of single updates gets four more rows. Bob going from Away to Offline while he stays in the list is different from Bob leaving, although the text shown to the user is the same. A reversed list must give an empty difference and leave the order 1, 2, 3. An empty list must report all three operators as deleted and show texts for Ann and Bob, but none for Cay, who is Offline already.

The fourth row combines everything: Bob leaves, Ann goes Offline, Cay gets 7 rooms and Dan joins. The expected event is "OperatorPoolUpdatedModelEvent(created=4 deleted=2 old=1,3)", the texts are Bob's and then Ann's, and the final order is 1, 3, 4. The departure comes first because the pool announces and removes departed operators before it announces changes. I give Ann before Cay in the list, so the order under "old" is the same whether it follows the pool or the list. After each row, every given operator is also compared as a whole with its pooled counterpart.

Handwritten rows do not cover long histories, where an index can go stale in one update and mislead a later one. For that I want a series of updates with a simple reference beside the pool. The reference is a plain list of Operator values. For each step the test derives from it what must stay, leave, join and change, and how many presence texts arise, without asking the pool for any of those answers. The pool is consulted beforehand just for the addresses of the operators that stay, so that the test can check afterwards that their objects are the same.

The series has to be reproducible, so it uses std::mt19937 with a fixed seed per data row and a plain remainder instead of a standard distribution, whose results may differ between library implementations. Each step picks from 12 operator numbers and inserts each at a random position, so the given order varies. With 60 steps there can be at most 720 presence texts, which is below the 1024 entries at which the display event list starts to drop old ones. A static_assert ties these numbers together, since the test measures the texts by the growth of that list.

The session id is derived from the operator number and the room count. With operator 1 and 0 rooms it is 101, and with 2 rooms it is 103, which operator 3 with 0 rooms also has. This makes sessions move and collide, while a session change always comes with a different room count, which the existing "room count only" row already establishes as a change. The nicknames contain the numbers, so texts for two operators are always distinct. OperatorList therefore needs a way to give the session explicitly, while add() keeps its rule of number plus 100.

I compare the created, deleted and old operators sorted by number, because the declared contract promises no order inside the event. The order of the pool itself is part of the contract, so I compare that exactly, with newcomers at the end in the order of the given list. The pool's contents are copied while the event is being delivered, which also pins down that the whole change is made before it is announced. The connection is dropped right after the update because the lambda writes into a local object.

Absent entries need their own checks, since a comparison that starts from the list sees just what is present. After each step, the numbers that left must find nothing, and a lookup by a session held before the step must give either nothing or an operator that holds that session now. After a reset, number 1 and session 101 must find nothing. Filling the pool again must then announce both operators as created, which shows that no trace of the earlier ones is left in the number index.

I leave two cases open on purpose. A list that names the same number twice has no declared outcome, so a test would fix something that is probably incidental. The text and severity for an operator who comes Online are also not pinned down, and the series counts that display event without reading it. All new expectations rest on the pool's declared behaviour and on what the present checks already require, so they should hold for the pool as it is.

@@ -5,6 +5,9 @@
  * as text, and the display events are read from the model's list. Tests therefore fill the pool
  * first, drop the recorded events with take() and remember the display event count, so that what
  * follows belongs to the second update.
+ *
+ * Single updates are written out by hand. Long series of updates are generated from fixed seeds and
+ * compared with a plain list of operators that the test keeps up to date itself.
  */
 #include "ModelEventRecorder.h"
 
@@ -15,9 +18,13 @@
 
 #include "GrowthRatio.h"
 #include "OcTest.h"
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace tst_operator_pool_cpp {
@@ -30,7 +37,13 @@
     // cannot be mixed up unnoticed. Returning the list allows chained calls.
     OperatorList& add(qint64 number, const QString& nickName, int presence, int roomCount = 0)
     {
-        m_owned.push_back(std::make_unique<Operator>(number, number + 100, nickName.toLower(), nickName, "", "", "",
+        return addWithSession(number, number + 100, nickName, presence, roomCount);
+    }
+    // For operators that share a session id or move to another one.
+    OperatorList& addWithSession(qint64 number, qint64 sessionId, const QString& nickName, int presence,
+                                 int roomCount)
+    {
+        m_owned.push_back(std::make_unique<Operator>(number, sessionId, nickName.toLower(), nickName, "", "", "",
                                                      roomCount, OperatorPresenceStatus(presence)));
         m_list.append(m_owned.back().get());
         return *this;
@@ -44,6 +57,32 @@
     std::vector<std::unique_ptr<Operator>> m_owned;
     QList<Operator*> m_list;
 };
+
+// What one update announced in the event of the pool. The recorder's text names changed operators
+// by number alone, whereas this keeps their former states.
+struct Announcement
+{
+    int eventCount = 0;
+    // These three are sorted by operator number, since the event promises no order.
+    QList<qint64> created;
+    QList<qint64> deleted;
+    QList<Operator> old;
+    // The pool in its own order, as a receiver finds it during the event.
+    QList<Operator> pooled;
+};
+
+inline QList<qint64> sorted(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+inline QList<Operator> sortedByNumber(QList<Operator> operators)
+{
+    std::sort(operators.begin(), operators.end(),
+              [](const Operator& a, const Operator& b) { return a.operatorNumber() < b.operatorNumber(); });
+    return operators;
+}
 
 } // namespace tst_operator_pool_cpp
 
@@ -63,9 +102,14 @@
     void presenceTextFollowsLanguage();
     void countsAndDump();
     void lookupsFollowChanges();
+    void eventCarriesFormerOperators();
+    void updateSequenceMatchesReference_data();
+    void updateSequenceMatchesReference();
 
 private:
     QStringList displayTexts(qsizetype from) const;
+    QString lookupMismatch() const;
+    tst_operator_pool_cpp::Announcement announcementOf(const QList<Operator*>& operators);
 
     Model* m_model = nullptr;
     // Belongs to the model, so it is not deleted in cleanup() and is valid from init() until the
@@ -101,6 +145,59 @@
         texts << event.text() + (event.severity() == DisplayEventSeverity::Info ? "" : " (warn)");
     }
     return texts;
+}
+
+// Compares the lookups and counts of the pool with its list. Returns the first difference as text,
+// which QCOMPARE then prints, or an empty string if they agree.
+QString tst_OperatorPool::lookupMismatch() const
+{
+    QSet<qint64> numbers;
+    QHash<qint64, const Operator*> firstBySessionId;
+    QHash<int, int> countByPresence;
+    for (const Operator* op : m_pool->operators()) {
+        const qint64 number = op->operatorNumber();
+        if (numbers.contains(number))
+            return QStringLiteral("operator %1 is pooled twice").arg(number);
+        numbers.insert(number);
+        if (m_pool->operatorByOperatorNumber(number) != op || !m_pool->containsOperator(number))
+            return QStringLiteral("operator %1 is not found by its number").arg(number);
+        // Of several operators with one session id, the first in pool order is the one to find.
+        if (!firstBySessionId.contains(op->operatorSessionId()))
+            firstBySessionId.insert(op->operatorSessionId(), op);
+        ++countByPresence[op->presenceStatus().value()];
+    }
+    for (auto it = firstBySessionId.cbegin(); it != firstBySessionId.cend(); ++it) {
+        if (m_pool->operatorByOperatorSessionId(it.key()) != it.value())
+            return QStringLiteral("session %1 does not lead to its first operator").arg(it.key());
+    }
+    for (int presence : {1, 2, 3}) {
+        if (m_pool->operatorCountByPresenceStatus(OperatorPresenceStatus(presence)) != countByPresence.value(presence))
+            return QStringLiteral("wrong count for presence status %1").arg(presence);
+    }
+    return QString();
+}
+
+// Hands the operators to the pool and returns what the pool announced meanwhile.
+tst_operator_pool_cpp::Announcement tst_OperatorPool::announcementOf(const QList<Operator*>& operators)
+{
+    using namespace tst_operator_pool_cpp;
+    Announcement announcement;
+    const auto connection = connect(m_model, &Model::modelEvent, this, [&](const ModelEvent& event) {
+        if (event.type() != ModelEventType::OperatorPoolUpdatedModelEvent)
+            return;
+        const auto& e = static_cast<const OperatorPoolUpdatedModelEvent&>(event);
+        ++announcement.eventCount;
+        announcement.created = sorted(e.createdOperatorNumbers());
+        announcement.deleted = sorted(e.deletedOperatorNumbers());
+        announcement.old = sortedByNumber(e.oldUpdatedOperators());
+        for (const Operator* op : m_pool->operators()) {
+            announcement.pooled << *op;
+        }
+    });
+    m_pool->setOperators(operators);
+    // The lambda refers to the local object, so it must not outlive this call.
+    disconnect(connection);
+    return announcement;
 }
 
 using Rows = QList<QList<int>>; // number, presence, room count
@@ -134,6 +231,23 @@
     QTest::newRow("new one appended") << Rows{{4, 1, 0}, {1, 1, 0}, {2, 3, 0}, {3, 2, 0}}
                                       << "OperatorPoolUpdatedModelEvent(created=4 deleted= old=)" << QStringList()
                                       << QList<qint64>{1, 2, 3, 4};
+    // Bob stays in the list but gets the same text as if he had left.
+    QTest::newRow("away to offline") << Rows{{1, 1, 0}, {2, 2, 0}, {3, 2, 0}}
+                                     << "OperatorPoolUpdatedModelEvent(created= deleted= old=2)"
+                                     << QStringList{"Operator Bob is now Offline"} << QList<qint64>{1, 2, 3};
+    // The order of the given list is no change.
+    QTest::newRow("reverse order") << Rows{{3, 2, 0}, {2, 3, 0}, {1, 1, 0}}
+                                   << "OperatorPoolUpdatedModelEvent(created= deleted= old=)" << QStringList()
+                                   << QList<qint64>{1, 2, 3};
+    QTest::newRow("everyone leaves") << Rows()
+                                     << "OperatorPoolUpdatedModelEvent(created= deleted=1,2,3 old=)"
+                                     << QStringList{"Operator Ann is now Offline", "Operator Bob is now Offline"}
+                                     << QList<qint64>();
+    // Those who leave are announced before those who change, so Bob's text precedes Ann's.
+    QTest::newRow("leave, change and join") << Rows{{4, 3, 0}, {1, 2, 0}, {3, 2, 7}}
+                                            << "OperatorPoolUpdatedModelEvent(created=4 deleted=2 old=1,3)"
+                                            << QStringList{"Operator Bob is now Offline", "Operator Ann is now Offline"}
+                                            << QList<qint64>{1, 3, 4};
 }
 
 void tst_OperatorPool::diffWithPresenceDisplayEvents()
@@ -171,6 +285,12 @@
         numbers << op->operatorNumber();
     }
     QCOMPARE(numbers, order);
+    // Whatever the update was, the pool now holds each operator exactly as given.
+    for (const Operator* given : list.list()) {
+        const Operator* pooled = m_pool->operatorByOperatorNumber(given->operatorNumber());
+        QVERIFY(pooled && *pooled == *given);
+    }
+    QCOMPARE(lookupMismatch(), QString());
 }
 
 void tst_OperatorPool::changedOperatorKeepsItsObject()
@@ -187,9 +307,10 @@
     second.add(1, "Ann", 3, 2);
     m_pool->setOperators(second.list());
     // A change is written into the existing object, so a pointer taken before the update stays
-    // valid and shows the new room count.
+    // valid and shows the new room count and presence.
     QCOMPARE(m_pool->operatorByOperatorNumber(1), ann);
     QCOMPARE(ann->roomCount(), 2);
+    QCOMPARE(ann->presenceStatus().value(), int(OperatorPresenceStatus::Away));
     QCOMPARE(m_pool->operatorByOperatorSessionId(101), ann);
     // 1 is an operator number and not a session id, so this lookup must find nothing.
     QVERIFY(!m_pool->operatorByOperatorSessionId(1));
@@ -221,6 +342,14 @@
     QCOMPARE(displayTexts(displayCount),
              QStringList({"Operator Ann is now Offline", "Operator Bob is now Offline"}));
     QVERIFY(m_pool->operators().isEmpty());
+    QVERIFY(!m_pool->containsOperator(1));
+    QVERIFY(!m_pool->operatorByOperatorSessionId(101));
+    QCOMPARE(lookupMismatch(), QString());
+
+    // The same operators are newcomers again after the reset.
+    m_pool->setOperators(list.list());
+    QCOMPARE(m_recorder->take(), QStringList({"OperatorPoolUpdatedModelEvent(created=1,2 deleted= old=)"}));
+    QCOMPARE(lookupMismatch(), QString());
 }
 
 // Every other one of 8 000 and of 64 000 operators leaves: each one was
@@ -337,6 +466,119 @@
     QCOMPARE(m_pool->operatorByOperatorSessionId(700), m_pool->operatorByOperatorNumber(3));
     QVERIFY(!m_pool->operatorByOperatorNumber(1));
     QVERIFY(!m_pool->containsOperator(1));
+    QCOMPARE(lookupMismatch(), QString());
+}
+
+void tst_OperatorPool::eventCarriesFormerOperators()
+{
+    using namespace tst_operator_pool_cpp;
+    OperatorList first;
+    first.add(1, "Ann", 1, 4).add(2, "Bob", 3, 1).add(3, "Cay", 2);
+    m_pool->setOperators(first.list());
+    OperatorList second;
+    second.add(1, "Ann", 3, 5).add(2, "Bob", 3, 1).add(3, "Cay", 2);
+    const Announcement announcement = announcementOf(second.list());
+
+    QCOMPARE(announcement.eventCount, 1);
+    // Just Ann changed. The event has her as she was, while the pool already has her as she is.
+    QCOMPARE(announcement.old.size(), 1);
+    QCOMPARE(announcement.old.first().roomCount(), 4);
+    QCOMPARE(announcement.old.first().presenceStatus().value(), int(OperatorPresenceStatus::Online));
+    QCOMPARE(announcement.pooled.size(), 3);
+    QCOMPARE(announcement.pooled.first().roomCount(), 5);
+    QCOMPARE(announcement.pooled.first().presenceStatus().value(), int(OperatorPresenceStatus::Away));
+}
+
+void tst_OperatorPool::updateSequenceMatchesReference_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u, 4u}) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void tst_OperatorPool::updateSequenceMatchesReference()
+{
+    using namespace tst_operator_pool_cpp;
+    QFETCH(quint32, seed);
+    constexpr int kSteps = 60;
+    constexpr int kOperatorNumbers = 12;
+    // The texts are counted by the growth of the display event list, which must not reach its cap.
+    static_assert(kSteps * kOperatorNumbers < DisplayEventList::kMaxDisplayEvents);
+    // The remainder gives the same series with every standard library, unlike a distribution.
+    std::mt19937 generator(seed);
+    const auto below = [&generator](quint32 bound) { return int(generator() % bound); };
+
+    // What the pool must hold, in its order.
+    QList<Operator> reference;
+    for (int step = 0; step < kSteps; ++step) {
+        // About two thirds of the numbers take part, in random order.
+        QList<qint64> numbers;
+        for (qint64 number = 1; number <= kOperatorNumbers; ++number) {
+            if (below(3) != 0)
+                numbers.insert(below(quint32(numbers.size()) + 1), number);
+        }
+        OperatorList next;
+        QHash<qint64, const Operator*> newcomers;
+        for (qint64 number : numbers) {
+            // The session id follows the room count, so that sessions move and are shared.
+            const int roomCount = below(3);
+            next.addWithSession(number, 100 + (number + roomCount) % 9, "Op" + QString::number(number), 1 + below(3),
+                                roomCount);
+            newcomers.insert(number, next.list().last());
+        }
+
+        QList<Operator> expected;
+        QList<Operator> old;
+        QList<Operator*> kept;
+        QList<qint64> created;
+        QList<qint64> deleted;
+        qsizetype presenceTexts = 0;
+        for (qsizetype i = 0; i < reference.size(); ++i) {
+            const Operator& before = reference.at(i);
+            // What is left in newcomers after this loop was not in the pool before.
+            const Operator* after = newcomers.take(before.operatorNumber());
+            const int presence = after ? after->presenceStatus().value() : int(OperatorPresenceStatus::Offline);
+            if (before.presenceStatus().value() != presence)
+                ++presenceTexts;
+            if (!after) {
+                deleted << before.operatorNumber();
+                continue;
+            }
+            if (*after != before)
+                old << before;
+            expected << *after;
+            kept << m_pool->operators().at(i);
+        }
+        for (const Operator* op : next.list()) {
+            if (newcomers.contains(op->operatorNumber())) {
+                created << op->operatorNumber();
+                expected << *op;
+            }
+        }
+
+        const qsizetype displayCount = m_model->displayEventList()->displayEvents().size();
+        const Announcement announcement = announcementOf(next.list());
+        const QByteArray where = "step " + QByteArray::number(step);
+        QCOMPARE(announcement.eventCount, 1);
+        QCOMPARE(announcement.created, sorted(created));
+        QCOMPARE(announcement.deleted, sorted(deleted));
+        QVERIFY2(announcement.old == sortedByNumber(old), where.constData());
+        QVERIFY2(announcement.pooled == expected, where.constData());
+        QCOMPARE(m_model->displayEventList()->displayEvents().size() - displayCount, presenceTexts);
+        // Those who stay keep their objects and come before the newcomers.
+        QCOMPARE(m_pool->operators().mid(0, kept.size()), kept);
+        QCOMPARE(lookupMismatch(), QString());
+        for (qint64 number : deleted) {
+            QVERIFY2(!m_pool->containsOperator(number), where.constData());
+        }
+        // A session id of before the update finds nothing or an operator that has it now.
+        for (const Operator& before : reference) {
+            const Operator* found = m_pool->operatorByOperatorSessionId(before.operatorSessionId());
+            QVERIFY2(!found || found->operatorSessionId() == before.operatorSessionId(), where.constData());
+        }
+        reference = expected;
+    }
 }
 
 OC_TEST_GUILESS_MAIN(tst_OperatorPool)
